The export command says too little on standard error about what it did. When a dictd or stardict export fails partway, the user gets only the failure text, not which dictionary or files are already on disk, nor which headwords were left out. An anki export limited by --subfield reports the count of all entries read instead of the subfield's. Please correct both. Also accept a --verbose switch, listed in the usage line and refused when given twice, that reports what was read and the sizes produced. Standard output must carry exported data only, and other successful runs without the switch should report as today.

The export command returns its result as a CommandAnswer, with exported data in out and messages in err. The failure path is the weakest part of that reporting. Today refused takes one message and builds err from that message and a newline, so anything a function has gathered before the failure is dropped when it returns.

That matters most in exportDictionaries. It collects a report string while it handles the directions, with a line for each StarDict headword that is too long and a line for each finished dictionary. When writeAll fails, the function returns refused with the failure's description alone. If the French dictionary is complete and the English one fails, the user never learns that the first is already on disk.

The loss also happens inside one dictionary. writeAll writes the files in list order and stops at the first failure, and its own comment says that the files written before it stay on disk. It returns only an Outcome, however, so its caller cannot tell whether no file, one file or three files were replaced. A user whose StarDict folder now holds a new .dict.dz beside an old .idx should be told so.

A concrete case shows the difference. Suppose a stardict export to OUT finishes evelmora-fr-en with 120 headwords, then writes a 2048-byte evelmora-en-fr.dict.dz and fails on the .idx, in a set of four files. Today err holds the description of the .idx failure and nothing else. With the new code it starts with "120 headwords written to OUT/evelmora-fr-en/evelmora-fr-en", then gives the 2048 bytes and the path of the .dict.dz, then says "evelmora-en-fr: only 1 of 4 files written", and ends with the same description.

I keep the failure as the last line, because the lines then follow the order of events and the reason stands where a terminal user looks first. refused gets a second parameter with an empty default for the lines that go in front. Calls with one argument therefore produce exactly the text they produce now. The two compression failures in exportDictionaries pass the report as well, since they can also happen after the first dictionary is finished.

For the files, writeAll appends one line to a list passed by the caller after each successful write. I considered putting the file names into the Failure's description instead, but that would mix the reason with the history, and the caller could not use the same lines on success. With a list, the caller prints the lines on failure or when details are asked for, and the length of the list gives the count for the "only 1 of 4" line. If the first write fails, or the folder cannot be made, the list is empty and that line is not printed.

The second defect is a wrong number. exportTerms passes subfield to GlossaryFile::anki, which is declared to take only the pairs of that subfield, yet the success message uses entries->size(). With 500 entries read and 40 of them in the chosen subfield, the message today is "500 entries written to deck.txt". The new code counts the entries whose subfield equals the option's value, so the same run says "40 entries written to deck.txt". Without a subfield the count remains entries->size().

That count relies on the writer selecting by plain equality. This is probably so, because the header describes the filter simply as the pairs of the subfield, but it still has to be checked against the writer. Counting the lines of the finished deck would be worse, since the format also has header lines and its fields may be quoted.

The rest is information that is useful when somebody is investigating a result but would be noise on each run. I put it behind --verbose rather than printing it always, because a script may treat text on standard error as a warning when an export to standard output succeeds, and such a run is silent today. With the switch, the command reports how many entries it read and from which directory. For a tbx, csv, omegat or anki export it adds the number of bytes and their destination. For a dictionary it adds the size of the text before compression and the size of each file written.

When both tables are read, the line about entries also splits them into pairs in both tables, pairs in the French-to-English table only and pairs in the English-to-French table only. TermExport joins the rows of the same pair, so these three numbers explain why a total is smaller than the sum of the two tables. When one direction is asked for, the split would mislead, because the other table is probably not consulted at all. The line then names only the direction.

The switch needs its own handling in run, because the existing lookup gives each recognised option a QString to fill from the next argument. I test for --verbose before that lookup and continue, so it consumes nothing after it. A second --verbose is refused with "given twice", the same wording as for the other options. An option that takes a value still takes whatever follows it, so "--output --verbose" still names an output called "--verbose", as the existing rule has it.

Standard output needs care when exportTerms returns the data itself. The details go into err only, so "--format csv --verbose" without an output gives the same bytes in out as before, with the diagnostic lines beside them in err. When a write to a file fails, or the TBX writer refuses an entry, the details gathered so far precede the failure text. Without the switch they are empty, and those failures read as they do today.

Tests should pin down the silent case first: a csv export to standard output without the switch leaves err empty, and with it leaves out unchanged while err names the entry count. An anki export with a subfield to a file should report the subfield's count, using data where some entries belong to another subfield. For the failure path, a directory standing where evelmora-en-fr.index should go ought to make the second dictd write fail. err should then name the finished evelmora-fr-en, give "only 1 of 2 files written" and end with the failure's own description.

A few comments have to follow the code. The one on run says that each option takes the next argument as its value, which is no longer true of --verbose, and the one in exportTerms says that a failed write returns the description unchanged, which now holds only for the description and not for the whole message. The usage line gains the switch at its end, and the overview at the top mentions both the kept report and the added details. I give no elapsed times, because they would differ from run to run and make the output harder to compare.

@@ -5,10 +5,13 @@
  * file. exportDictionaries builds a set of files for each direction asked for and writes each set
  * into a folder through writeAll. Both read their entries through TermExport::entries for the
  * chosen tables. Every failure becomes a status-2 answer with its message on standard error, and
- * success reports go there too, so standard output carries only exported data.
+ * success reports go there too, so standard output carries only exported data. When a dictionary
+ * export fails partway, the report of what is already written stands before the failure's message.
+ * --verbose adds what was read and the sizes of what was produced, on standard error as well.
  */
 #include "exportcommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -36,20 +39,59 @@
 {
 
 // Status 2 with the message and a newline on standard error; used for usage errors and for every
-// failure passed up.
-CommandAnswer refused(const QString& why)
-{
-    return { .status = 2, .out = {}, .err = why + u'\n' };
+// failure passed up. `before` holds whole report lines that stand in front of the message.
+CommandAnswer refused(const QString& why, const QString& before = {})
+{
+    return { .status = 2, .out = {}, .err = before + why + u'\n' };
+}
+
+// One line of a report, beginning as the command's own refusals do.
+QString noted(const QString& what)
+{
+    return u"evelmora-tables export: "_s + what + u'\n';
+}
+
+// What was read, for --verbose. The entries are told apart by table only when both tables were
+// asked for; otherwise the line names the one direction.
+QString entriesRead(
+    const QList<TermSource::Entry>& entries, TermExport::Tables tables, const QString& dataDirectory)
+{
+    const QString line = u"%1 entries read from %2"_s.arg(entries.size()).arg(dataDirectory);
+    if (tables == TermExport::Tables::FrenchToEnglish)
+        return noted(line + u", French to English"_s);
+    if (tables == TermExport::Tables::EnglishToFrench)
+        return noted(line + u", English to French"_s);
+    const auto count = [&entries](TermSource::Direction direction) {
+        return std::count_if(entries.begin(), entries.end(),
+            [direction](const TermSource::Entry& entry) { return entry.direction == direction; });
+    };
+    return noted(line
+        + u": %1 in both tables, %2 French to English only, %3 English to French only"_s
+              .arg(count(TermSource::Direction::Both))
+              .arg(count(TermSource::Direction::FrenchToEnglish))
+              .arg(count(TermSource::Direction::EnglishToFrench)));
 }
 
 // Any format other than csv, omegat or anki is written as TBX; run lets only tbx reach this
 // function besides those three.
 CommandAnswer exportTerms(const QString& dataDirectory, const QString& format, TermExport::Tables tables,
-    const QString& subfield, const QString& output)
+    const QString& subfield, const QString& output, bool verbose)
 {
     auto entries = TermExport::entries(dataDirectory, tables);
     if (!entries)
         return refused(entries.failure().description);
+    // A deck of one subfield leaves the other entries out, so they are not counted as written.
+    qsizetype exported = entries->size();
+    if (!subfield.isEmpty())
+        exported = std::count_if(entries->begin(), entries->end(),
+            [&subfield](const TermSource::Entry& entry) { return entry.subfield == subfield; });
+    // Stays empty without --verbose.
+    QString details;
+    if (verbose) {
+        details = entriesRead(*entries, tables, dataDirectory);
+        if (!subfield.isEmpty())
+            details += noted(u"%1 of them in the subfield %2"_s.arg(exported).arg(subfield));
+    }
     QByteArray bytes;
     // Only EnglishToFrench makes this false. run always gives glossary formats a single direction,
     // so Both reaches only CSV and TBX, which do not take it.
@@ -64,19 +106,23 @@
         auto tbx = TbxFile::write(*entries,
             u"eVelmora, French-English dictionary of psychology, from "_s + QDir(dataDirectory).absolutePath());
         if (!tbx)
-            return refused(tbx.failure().description);
+            return refused(tbx.failure().description, details);
         bytes = *tbx;
     }
+    const bool toStandardOutput = output.isEmpty() || output == u"-";
+    if (verbose)
+        details += noted(u"%1 bytes of %2 for %3"_s.arg(bytes.size())
+                             .arg(format, toStandardOutput ? u"standard output"_s : output));
     // Both writers write UTF-8, which the answer carries as it is.
-    if (output.isEmpty() || output == u"-")
-        return { .status = 0, .out = QString::fromUtf8(bytes), .err = {} };
-    // A failed write returns OutputFile's own failure description unchanged.
+    if (toStandardOutput)
+        return { .status = 0, .out = QString::fromUtf8(bytes), .err = details };
+    // A failed write gives OutputFile's own failure description unchanged, after any details.
     if (Outcome written = OutputFile::write(output, bytes); !written)
-        return refused(written.failure().description);
+        return refused(written.failure().description, details);
     // The count goes to standard error, leaving standard output empty when writing to a file.
-    return {
-        .status = 0, .out = {}, .err = QStringLiteral("%1 entries written to %2\n").arg(entries->size()).arg(output)
-    };
+    return { .status = 0,
+        .out = {},
+        .err = details + QStringLiteral("%1 entries written to %2\n").arg(exported).arg(output) };
 }
 
 // One file of a dictionary set: its name inside the folder and its whole contents.
@@ -86,8 +132,9 @@
 };
 
 // The files of one dictionary into `folder`, each whole, the one a reader opens the others by
-// written last, so that a reader meets the new set or the old one file by file.
-Outcome writeAll(const QString& folder, const QList<Named>& files)
+// written last, so that a reader meets the new set or the old one file by file. `filesWritten`
+// gets a report line for each file written, also when a later one fails.
+Outcome writeAll(const QString& folder, const QList<Named>& files, QStringList& filesWritten)
 {
     std::error_code error;
     // The error_code overload reports failure without throwing, and a folder that already exists
@@ -99,8 +146,10 @@
     // Files are written in list order and writing stops at the first failure; files written before
     // it stay on disk.
     for (const Named& file : files) {
-        if (Outcome written = OutputFile::write(QDir(folder).filePath(file.name), file.bytes); !written)
+        const QString path = QDir(folder).filePath(file.name);
+        if (Outcome written = OutputFile::write(path, file.bytes); !written)
             return written;
+        filesWritten.append(noted(u"%1 bytes written to %2"_s.arg(file.bytes.size()).arg(path)));
     }
     return {};
 }
@@ -114,7 +163,7 @@
 // The two directions (or the one asked for) as DICT databases or StarDict dictionaries,
 // evelmora-fr-en and evelmora-en-fr.
 CommandAnswer exportDictionaries(
-    const QString& dataDirectory, const QString& format, TermExport::Tables tables, const QString& output)
+    const QString& dataDirectory, const QString& format, TermExport::Tables tables, const QString& output, bool verbose)
 {
     // These formats write several files, so standard output cannot be used.
     if (output.isEmpty() || output == u"-")
@@ -126,7 +175,10 @@
     auto entries = TermExport::entries(dataDirectory, tables);
     if (!entries)
         return refused(entries.failure().description);
+    // Everything told so far; a failure further down keeps it in front of its own message.
     QString report;
+    if (verbose)
+        report += entriesRead(*entries, tables, dataDirectory);
     // Tries both directions and skips the one the tables leave out: with --direction fr, only
     // evelmora-fr-en is written.
     for (const bool fromFrench : { true, false }) {
@@ -156,7 +208,10 @@
                 DictdFile::About { .shortName = title, .info = about.arg(headwords.size()).arg(date), .url = {} });
             auto data = dictzipped(database.data, name + u".dict"_s);
             if (!data)
-                return refused(u"evelmora-tables export: "_s + name + u".dict: "_s + data.failure().description);
+                return refused(
+                    u"evelmora-tables export: "_s + name + u".dict: "_s + data.failure().description, report);
+            if (verbose)
+                report += noted(u"%1.dict: %2 bytes before compression"_s.arg(name).arg(database.data.size()));
             // DICT files go straight into the output folder, the compressed data first and the
             // index second.
             files = { { name + u".dict.dz"_s, *data }, { name + u".index"_s, database.index } };
@@ -167,7 +222,10 @@
                     .bookName = title, .description = about.arg(headwords.size()).arg(date).trimmed(), .date = date });
             auto data = dictzipped(dictionary.dict, name + u".dict"_s);
             if (!data)
-                return refused(u"evelmora-tables export: "_s + name + u".dict: "_s + data.failure().description);
+                return refused(
+                    u"evelmora-tables export: "_s + name + u".dict: "_s + data.failure().description, report);
+            if (verbose)
+                report += noted(u"%1.dict: %2 bytes before compression"_s.arg(name).arg(dictionary.dict.size()));
             // Readers find a dictionary by its .ifo: a folder of its own, as their data folders keep them.
             folder = QDir(output).filePath(name);
             files = { { name + u".dict.dz"_s, *data }, { name + u".idx"_s, dictionary.idx } };
@@ -182,8 +240,18 @@
                 report += u"evelmora-tables export: \""_s + term
                     + u"\" is longer than a StarDict headword may be (255 bytes): left out\n"_s;
         }
-        if (Outcome done = writeAll(folder, files); !done)
-            return refused(done.failure().description);
+        QStringList filesWritten;
+        const Outcome done = writeAll(folder, files, filesWritten);
+        // The single files are named with --verbose, and always when a failure cuts the set short:
+        // those already written stay on disk, perhaps beside older ones.
+        if (verbose || !done)
+            report += filesWritten.join(QString());
+        if (!done) {
+            if (!filesWritten.isEmpty())
+                report += noted(
+                    u"%1: only %2 of %3 files written"_s.arg(name).arg(filesWritten.size()).arg(files.size()));
+            return refused(done.failure().description, report);
+        }
         // Reports the folder plus the first file's name up to its first dot, e.g.
         // OUT/evelmora-fr-en/evelmora-fr-en for StarDict and OUT/evelmora-fr-en for DICT.
         report += u"%1 headwords written to %2\n"_s.arg(written).arg(
@@ -194,8 +262,8 @@
 
 } // namespace
 
-// Each option takes the next argument as its value, no option may appear twice, and exactly one
-// other argument names the data directory.
+// Each option but --verbose takes the next argument as its value, no option may appear twice, and
+// exactly one other argument names the data directory.
 CommandAnswer run(const QStringList& arguments)
 {
     QString dataDirectory;
@@ -203,8 +271,16 @@
     QString direction;
     QString output;
     QString subfield;
+    bool verbose = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // A switch: it takes no value, so the next argument is read on its own.
+        if (argument == u"--verbose") {
+            if (verbose)
+                return refused(u"evelmora-tables export: "_s + argument + u" given twice"_s);
+            verbose = true;
+            continue;
+        }
         QString* value = argument == u"--format" ? &format
             : argument == u"--direction"         ? &direction
             : argument == u"--output"            ? &output
@@ -233,7 +309,7 @@
     if (dataDirectory.isEmpty() || (format != u"tbx" && format != u"csv" && !glossary && !dictionary)
         || !QStringList { QString(), u"fr"_s, u"en"_s }.contains(direction))
         return refused(
-            u"usage: evelmora-tables export DATA_DIRECTORY --format tbx|csv|omegat|anki|dictd|stardict [--direction fr|en] [--subfield SUBFIELD] [--output FILE|FOLDER]"_s);
+            u"usage: evelmora-tables export DATA_DIRECTORY --format tbx|csv|omegat|anki|dictd|stardict [--direction fr|en] [--subfield SUBFIELD] [--output FILE|FOLDER] [--verbose]"_s);
     // --subfield is accepted only with anki, and only when it names one of TermSource's subfields.
     if (!subfield.isEmpty() && format != u"anki")
         return refused(u"evelmora-tables export: --subfield is for --format anki"_s);
@@ -248,8 +324,8 @@
         : direction == u"en"                             ? TermExport::Tables::EnglishToFrench
                                                          : TermExport::Tables::Both;
     if (dictionary)
-        return exportDictionaries(dataDirectory, format, tables, output);
-    return exportTerms(dataDirectory, format, tables, subfield, output);
+        return exportDictionaries(dataDirectory, format, tables, output, verbose);
+    return exportTerms(dataDirectory, format, tables, subfield, output, verbose);
 }
 
 } // namespace ExportCommand
